The analysis report tests judge a choice of deduction lines almost only by its total. A load that returned the wrong lines with the same sum, or the right lines in the wrong order, would still pass. The description rules that the header promises are also barely covered: case, blanks at the end, descriptions longer than the field, and LPT ignoring the description. Please make the tests say which lines each checked choice returns and in what order, cover those description rules and the type letters, and check the full basic pay list too. Every existing check must still hold.

The deduction test has a table of choices, each with one expected total. For every choice the loop adds up the amounts of the lines whose type is not "T" and compares the sum with `c.total`. That proves something about the money, but nothing about which employee or week a line came from, and nothing about the order in which `LoadDeductionAnalysis` returns the lines.

The sums are weaker than they look, because the amounts are small whole numbers. The comment above the table gives them as 5, 3, 7, 10, 4 and 9. The choice with index 7 and "All" expects 24.00, which is 5+3+7+9. The set 5+10+9 also comes to 24, so a load that wrongly took the 10.00 line and dropped the 3.00 and 7.00 lines would satisfy the present check. The fund choice for week 3 expects 9.00, which is also 5+4.

Order is not covered at all in this table. The header promises description order in upper case, and then the order in which the lines are stored. The report groups by description, so order matters to its readers. If the load returned the same lines reversed, each total would come out the same and the loop would stay green.

The basic pay part of the pay type test has a similar gap. It checks that there are four lines, that their sum matches the processed gross pay, and that the first line is week 2 of employee 1. The other three lines could be swapped among themselves without any of those checks noticing, although the comment there draws a conclusion about the order of the whole list from the first line alone.

I want one compact way to state the lines themselves. A small helper, `Listed`, turns each line into a text of the form "employee/week amount", such as "4/3 4.00", and keeps the order it is given. A `std::vector<std::string>` compares directly in `EXPECT_EQ`, and a failure then prints both lists in a readable form. Separate assertions on `empNo`, `week` and `amount` for every index would be longer, and they would need a size check first to be safe.

`DeductionAnalysisLine` and `PayTypeLine` are separate structs, but both have `empNo`, `week` and `amount`. I therefore make the helper a template over the line type, so both tests use the same notation. The description stays out of the text on purpose: the stored description depends on the field's width, and a listing should not fail merely because that width changes. The amount goes through `toString(2)`, which the shared fixture already uses on `Money` when it builds its JSON.

In the table I keep every total and put the expected listing beside it. For index 7 with "All" the listing is "4/2 7.00", "1/2 5.00", "4/2 3.00", "6/3 9.00". The plain "Employee" line comes first because its upper-case text is a prefix of the fund's. With the wrong set of 5, 10 and 9, the total check still passes and the listing check fails, which is exactly the difference I am after.

The loop still has to leave out type "T", since the processing may have written LPT lines of its own for these employees. I collect the remaining lines into a vector first and then give that vector to both `Total` and `Listed`, so the two checks are sure to look at the same lines. For the choice with index 1 in week 2 the vector is empty, the total is 0.00 and the listing is empty. The listing is the stricter of those two statements, because a stray line with a zero amount would show up in it.

The header says that a description matches with case and blanks at the end aside, and only as far as the line's description field has room for it. That deserves a test of its own. I add its lines in weeks 10 to 12, because the company is processed only up to week 4 and so nothing from the processing can mix with them. One line carries the fund's name in capitals, one has the name without the apostrophe, and one has a description that is probably too long for the field.

Two inputs show what this pins down. Choosing "employee's fund" in small letters with two blanks after it, over weeks 10 to 12, must give just "1/10 2.00". Choosing "Employees Fund" over the whole year must give just "4/11 6.00", so dropping the apostrophe is a real difference and not something the match smooths over. No present case types a description in another case or with blanks after it.

The width of the description field is not something I want to write into the test. A cursor cuts a text that is longer than its field, and the load promises to compare only as far as the field has room. So the full long name must find its line whatever the width is, even if the field turned out to hold all of it. I use hyphens instead of spaces in that name, so the cut cannot fall on a blank and mix two rules in one case. The short choice "Sports" must find nothing, which shows that cutting the typed text is not the same as matching a prefix.

The same test covers the choices that never narrow by description. With index 2 and the description "Employee", the LPT line of week 12 must still be found. With index 0 and the same description, week 12 must give both of its lines, the LPT one first. The choice of weeks 11 to 12 with "All" returns a line at each end of the range and leaves out week 10, so both bounds are shown to be inclusive.

The three assertions on `DeductionDisplayType` and `DeductionTypeMatches` sample only "D", "3" and "4". I move them into a test without the company fixture, since they need no tables, and widen them to a table of nine letters. Each letter must belong to index 0, to its own index, and to no other index from 1 to 7. The old expectations all survive there: "D" displays as "Other", "3" belongs to index 7 and "4" does not. Letters outside the table, apart from "4", stay untested, because the header gives no index for them.

For basic pay, the fixture pays employee 1 780 every week, and employee 4 620.55 except in every third week, when it is 1234.56. The listing for weeks 2 and 3 is therefore "1/2 780.00", "4/2 620.55", "1/3 780.00", "4/3 1234.56". Because employee 4's two amounts differ, a line assigned to the wrong week is caught as well. The checks on the first line stay as they are. All of this rests on the load functions behaving as their headers describe, and no production code has to change.

@@ -45,6 +45,17 @@
             d.post();
         });
     }
+    // Each line as "employee/week amount" in the order given, so that a check names the lines
+    // themselves and not only what they add up to.
+    using Listing = std::vector<std::string>;
+    template <typename Line>
+    static Listing Listed(const std::vector<Line>& lines) {
+        Listing listed;
+        for (const auto& l : lines)
+            listed.push_back(std::to_string(l.empNo) + "/" + std::to_string(l.week) + " " +
+                             l.amount.toString(2));
+        return listed;
+    }
     // Money starts at zero, so an empty list totals 0.00.
     static Money Total(const std::vector<DeductionAnalysisLine>& lines) {
         Money m;
@@ -65,31 +76,36 @@
     const auto lines = LoadDeductionAnalysis(db, fund);
     ASSERT_EQ(lines.size(), 2u);  // not "Employee", not employee 6
     EXPECT_EQ(Total(lines), Euro("8.00"));
+    EXPECT_EQ(Listed(lines), (Listing{"1/2 5.00", "4/2 3.00"}));
     EXPECT_EQ(DeductionTypeLabel(fund), "Other; Employee's Fund");
 
     struct Case {
         DeductionAnalysisChoice choice;
         const char* total;
+        Listing lines;  // by description, then as stored
     };
     // Index 0 ignores the description and takes every added line: 5+3+7+10+4+9 = 38. Index 7 with
     // "All" takes types 1 and 2: 5+3+7+9 = 24. Weeks 3 to 3 leave only employee 6's 9. Index 6
     // picks the ASC line. Week 2 with index 1 finds nothing.
     const Case cases[] = {
-        {{{1, 4, 6}, 0, QStringLiteral("VHI"), 1, 53}, "38.00"},  // all types: no description
-        {{{1, 4, 6}, 7, QStringLiteral("All"), 1, 53}, "24.00"},
-        {{{1, 4, 6}, 7, QStringLiteral("Employee's Fund"), 3, 3}, "9.00"},
-        {{{1, 4, 6}, 6, QStringLiteral("ASC"), 1, 53}, "4.00"},
-        {{{1, 4, 6}, 1, QStringLiteral("All"), 2, 2}, "0.00"},
+        {{{1, 4, 6}, 0, QStringLiteral("VHI"), 1, 53},  // all types: no description
+         "38.00",
+         {"4/3 4.00", "4/2 7.00", "1/2 5.00", "4/2 3.00", "6/3 9.00", "1/3 10.00"}},
+        {{{1, 4, 6}, 7, QStringLiteral("All"), 1, 53},
+         "24.00",
+         {"4/2 7.00", "1/2 5.00", "4/2 3.00", "6/3 9.00"}},
+        {{{1, 4, 6}, 7, QStringLiteral("Employee's Fund"), 3, 3}, "9.00", {"6/3 9.00"}},
+        {{{1, 4, 6}, 6, QStringLiteral("ASC"), 1, 53}, "4.00", {"4/3 4.00"}},
+        {{{1, 4, 6}, 1, QStringLiteral("All"), 2, 2}, "0.00", {}},
     };
     for (const Case& c : cases) {
-        Money total;
+        // The processing may have written LPT lines (type T) of its own.
+        std::vector<DeductionAnalysisLine> added;
         for (const auto& l : LoadDeductionAnalysis(db, c.choice))
-            if (l.type != QLatin1String("T")) total += l.amount;
-        EXPECT_EQ(total, Euro(c.total)) << c.choice.typeIndex << " " << c.total;
-    }
-    EXPECT_EQ(DeductionDisplayType(QStringLiteral("D")), "Other");
-    EXPECT_TRUE(DeductionTypeMatches(7, QStringLiteral("3")));
-    EXPECT_FALSE(DeductionTypeMatches(7, QStringLiteral("4")));
+            if (l.type != QLatin1String("T")) added.push_back(l);
+        EXPECT_EQ(Total(added), Euro(c.total)) << c.choice.typeIndex << " " << c.total;
+        EXPECT_EQ(Listed(added), c.lines) << c.choice.typeIndex << " " << c.total;
+    }
 
     DeductionAnalysisChoice other{{1, 4, 6}, 7, QStringLiteral("All"), 1, 53};
     const std::vector<Row> rows = BuildDeductionAnalysisRows(LoadDeductionAnalysis(db, other));
@@ -99,6 +115,62 @@
     EXPECT_NE(text.find("Employee's F"), std::string::npos);
     // The fund over all three employees: 5 + 3 + 9 = 17.00.
     EXPECT_NE(text.find("17.00"), std::string::npos);  // the fund's total
+}
+
+// The lines added here lie past week 4, where the processing has written none.
+TEST_F(AnalysisReports, DeductionDescriptionsMatchAsideFromCaseEndBlanksAndFieldWidth) {
+    xbase::Database& db = company.demo.db();
+    // Without blanks, so that the field's width cannot cut it at one.
+    const char* longName = "Sports-and-Social-Club-Subscription-of-the-Night-Staff";
+    AddLine(1, 10, "1", "EMPLOYEE'S FUND", "2.00");
+    AddLine(4, 11, "2", "Employees Fund", "6.00");
+    AddLine(6, 12, "3", longName, "11.00");
+    AddLine(1, 12, "T", "Local Property Tax", "5.50");
+
+    struct Case {
+        int typeIndex;
+        const char* description;
+        int fromWeek, toWeek;
+        Listing lines;
+    };
+    const Case cases[] = {
+        {7, "Employee's Fund", 1, 53, {"1/2 5.00", "4/2 3.00", "6/3 9.00", "1/10 2.00"}},
+        {7, "employee's fund  ", 10, 12, {"1/10 2.00"}},
+        {7, "Employees Fund", 1, 53, {"4/11 6.00"}},
+        {7, longName, 1, 53, {"6/12 11.00"}},
+        {7, "Sports", 1, 53, {}},  // a leading part is no match
+        {7, "All", 11, 12, {"4/11 6.00", "6/12 11.00"}},
+        {2, "Employee", 10, 12, {"1/12 5.50"}},  // LPT: no description
+        {0, "Employee", 12, 12, {"1/12 5.50", "6/12 11.00"}},
+    };
+    for (const Case& c : cases) {
+        const DeductionAnalysisChoice choice{
+            {1, 4, 6}, c.typeIndex, QString::fromLatin1(c.description), c.fromWeek, c.toWeek};
+        EXPECT_EQ(Listed(LoadDeductionAnalysis(db, choice)), c.lines)
+            << c.typeIndex << " " << c.description;
+    }
+}
+
+// Each letter belongs to "All Types" (index 0) and to one other choice.
+TEST(DeductionTypes, EachLetterBelongsToItsOwnChoice) {
+    struct Letter {
+        const char* type;
+        int typeIndex;
+        const char* display;
+    };
+    const Letter letters[] = {
+        {"H", 1, "Health"}, {"T", 2, "LPT"},   {"P", 3, "Pension"},
+        {"S", 4, "PRSA"},   {"R", 5, "RAC"},   {"D", 6, "Other"},
+        {"1", 7, "Other"},  {"2", 7, "Other"}, {"3", 7, "Other"},
+    };
+    for (const Letter& l : letters) {
+        const QString type = QString::fromLatin1(l.type);
+        EXPECT_EQ(DeductionDisplayType(type), l.display) << l.type;
+        EXPECT_TRUE(DeductionTypeMatches(0, type)) << l.type;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(DeductionTypeMatches(i, type), i == l.typeIndex) << l.type << " " << i;
+    }
+    EXPECT_FALSE(DeductionTypeMatches(7, QStringLiteral("4")));
 }
 
 TEST_F(AnalysisReports, PayTypeLinesAreThoseOfTheChosenPaymentsSheets) {
@@ -114,8 +186,9 @@
         const auto e = p.getInt("EMPNO"), w = p.getInt("WEEKNO");
         return (e == 1 || e == 4) && w >= 2 && w <= 3;
     }));
-    // The first line is week 2 of employee 1, which means the list comes ordered by week and then
-    // by employee.
+    // The list comes ordered by week and then by employee. Employee 4 is paid a different amount
+    // in week 3, so a line given to the wrong week shows.
+    EXPECT_EQ(Listed(lines), (Listing{"1/2 780.00", "4/2 620.55", "1/3 780.00", "4/3 1234.56"}));
     EXPECT_EQ(lines[0].week, 2);
     EXPECT_EQ(lines[0].empNo, 1);
     EXPECT_TRUE(LoadPayTypeAnalysis(db, {{1, 4}, 1, QStringLiteral("Overtime"), 1, 53}).empty());
